On a machine connected to several networks at once, a discovery probe reaches only one of them. It goes to the general broadcast address, and the operating system normally sends that out through a single interface, so scoring hosts on the other networks hear nothing and stay missing from the scan. With the default destination, a probe should also reach the IPv4 networks of the other active interfaces. A network that refuses it must not stop the rest, and sending counts as successful once any network took the probe whole. A destination chosen explicitly should behave as it does now.

Today `send()` makes exactly one `writeDatagram` call, to `m_seams.destination`, and returns whether the whole payload was accepted. By default that destination is `QHostAddress::Broadcast`, which is 255.255.255.255. The socket is bound to `QHostAddress::AnyIPv4`, so nothing in this code says which network the datagram should leave through.

That is the cause of the gap. The limited broadcast address belongs to no particular subnet, so the operating system has to pick an interface, and it normally picks one by route or metric. On a laptop with a cable to the scoring network and Wi-Fi to the office, the probe may well go to the office. The write still succeeds, so `send()` returns true while the scoring hosts never hear the probe.

The remedy that fits this socket is to send a copy to each subnet's own broadcast address as well. Such an address has an ordinary route, so the system sends the copy through the interface attached to that subnet. One socket on any local address is enough, and the system fills in the matching source address for each copy. I will note that beside the `bind` call, because binding to one specific address would undo it.

The alternative would be one socket per interface, each bound to that interface's address. The class has a single `m_socket`, and its descriptor and local port are part of what it offers to the outside, so several sockets would change what those mean. Binding to an address also doesn't reliably choose the outgoing interface on every platform. Several destinations from one socket need none of that.

I keep 255.255.255.255 as the first destination instead of replacing it. It still works where the interface list is empty or incomplete, and it is what hosts hear today. The price is that hosts on the network the system picks will probably receive the probe twice. A scan already sends three identical probes, so a host and the listener must already cope with repetition, though it is worth checking that repeated announcements don't show up as separate entries.

`QNetworkInterface::allInterfaces()` provides the interfaces. I only want those that are up, running and able to broadcast, and I leave out loopback because no other machine is behind it. A disconnected adapter would only add a write that fails or goes nowhere.

For the address itself I compute it from the IP and the prefix length instead of using the broadcast address the system reports. A reported value can be missing or set to 0.0.0.0 on some configurations, and a datagram sent to 0.0.0.0 can end up on the local machine. The calculation is short: shift 0xffffffff right by the prefix length to get the host bits, then OR them into the address. For 192.168.1.20 with prefix 24 the host bits are 0xff and the result is 192.168.1.255. For 10.0.5.7 with prefix 22 the host bits are 0x3ff and the result is 10.0.7.255.

The prefix length needs bounds. A subnet with prefix 31 or 32 has no broadcast address of its own, and the same calculation would give an ordinary host's address or even the machine's own for 31, while for 32 the shift would be undefined. Qt returns a negative prefix length when the netmask is unknown, and that would make the shift undefined. Accepting only 1 to 30 handles both, and it excludes 0 too, which describes no particular subnet. IPv6 entries are skipped, since the socket is IPv4 and IPv6 has no broadcast.

Take a machine with those two addresses on two active interfaces. Under the present code one call to `send()` writes one datagram, to 255.255.255.255. With the new code it writes three: to 255.255.255.255, 192.168.1.255 and 10.0.7.255. If both interfaces sit on the same subnet, 192.168.1.255 comes up twice in the enumeration, so I check the list before adding an address and write to it once.

An explicitly chosen destination must not fan out. The destination is a seam that tests narrow, and a test aimed at 127.0.0.1 has to send one datagram there and nothing to the real network. So the interfaces are consulted only when the destination equals `QHostAddress::Broadcast`. With 127.0.0.1 the list has one element, and the result is the same size comparison on the same single write as today.

The return value needs a decision once there are several writes. Requiring all of them to succeed would report failure because of one odd virtual adapter, even though the scoring network was reached. I return true when at least one copy went out whole, and the loop continues after a refusal. This is a visible difference with the default destination: if the system has no route for 255.255.255.255 but accepts 192.168.1.255, `send()` returns false today without trying anything else, and will return true. If every write is refused, it still returns false.

Broadcast permission has to cover all the copies, because subnet broadcasts need `SO_BROADCAST` just as the limited one does. One `BroadcastPermission` object around the loop does this, and its comment has to speak of one probe's writes instead of one write. I build the destination list before creating that object, so the permission isn't held while the system enumerates interfaces. The enumeration runs for every probe, which means a cable plugged in between two probes counts for the next one. It does add a system query on the calling thread, and its cost on Windows machines with many adapters still has to be measured.

For tests, the fixed points are the ones that don't depend on the machine's interfaces. A probe aimed at a loopback receiver should deliver exactly one "HELLO" per `send()`, a refused explicit destination should still give false, and `broadcastPermitted()` should be false after each call. The fan-out itself depends on real adapters, so I would check it by hand on a machine with two networks, with a host listening on each.

@@ -3,6 +3,8 @@
 #include "core/AppError.h"
 #include "core/CrashReporter.h"
 
+#include <QList>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTimer>
 
@@ -13,6 +15,48 @@
 #endif
 
 namespace {
+
+// Whether other machines can be reached by broadcast through this interface now.
+bool canReachSubnet(const QNetworkInterface &networkInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of the subnet that a local address belongs to; null
+// when it has none. Worked out from the prefix, as the address the system
+// reports may be missing or 0.0.0.0.
+QHostAddress subnetBroadcast(const QNetworkAddressEntry &entry)
+{
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        return {};
+    // Subnets of one or two addresses have no broadcast address; an unknown
+    // prefix is negative.
+    const int prefix = entry.prefixLength();
+    if (prefix < 1 || prefix > 30)
+        return {};
+    const quint32 hostBits = 0xffffffffu >> prefix;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// The broadcast addresses of all subnets this machine is connected to now.
+QList<QHostAddress> subnetBroadcasts()
+{
+    QList<QHostAddress> broadcasts;
+    const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : networkInterfaces) {
+        if (!canReachSubnet(networkInterface))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress broadcast = subnetBroadcast(entry);
+            if (!broadcast.isNull())
+                broadcasts.append(broadcast);
+        }
+    }
+    return broadcasts;
+}
 
 bool readBroadcast(qintptr descriptor)
 {
@@ -40,7 +84,7 @@
     ::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// Broadcast permission for the lifetime of one write, then what was there before.
+// Broadcast permission while one probe's copies are written, then what was there before.
 class BroadcastPermission
 {
 public:
@@ -56,6 +100,23 @@
     qintptr m_descriptor;
     bool m_before;
 };
+
+// Where the copies of one probe go. The system sends the limited broadcast
+// address out through one interface only, so each subnet's own address follows
+// it; any other destination stands alone.
+QList<QHostAddress> copyDestinations(const QHostAddress &destination)
+{
+    QList<QHostAddress> destinations{destination};
+    if (destination != QHostAddress::Broadcast)
+        return destinations;
+    const QList<QHostAddress> broadcasts = subnetBroadcasts();
+    for (const QHostAddress &broadcast : broadcasts) {
+        // Two interfaces may be on the same subnet.
+        if (!destinations.contains(broadcast))
+            destinations.append(broadcast);
+    }
+    return destinations;
+}
 
 } // namespace
 
@@ -78,6 +139,8 @@
 {
     if (isOpen())
         return;
+    // Any local address: the system then routes each copy of a probe through
+    // the interface of the subnet it is meant for.
     if (!m_socket.bind(QHostAddress::AnyIPv4, 0))
         throw AppError(m_socket.errorString());
     // Qt grants every UDP socket broadcast permission; this one has it only
@@ -89,8 +152,17 @@
 {
     open();
     const QByteArray probe = payload();
+    // Looked up before the permission is taken, and anew for each probe:
+    // networks come and go.
+    const QList<QHostAddress> destinations = copyDestinations(m_seams.destination);
     const BroadcastPermission permission(m_socket.socketDescriptor());
-    return m_socket.writeDatagram(probe, m_seams.destination, m_seams.port) == probe.size();
+    // A network that refuses its copy does not keep the others from theirs.
+    bool sent = false;
+    for (const QHostAddress &destination : destinations) {
+        if (m_socket.writeDatagram(probe, destination, m_seams.port) == probe.size())
+            sent = true;
+    }
+    return sent;
 }
 
 void DiscoveryProbe::sendProbes()
